When an interface is reset, its receive byte counter starts again from a lower value, but the bitrate calculation keeps measuring against the sample from before the reset. The input bitrate is then far too low, stays at an old value, or drops to 0 although data is arriving. After a reset, the bitrate should reflect the bytes received since the first sample that shows it.

NextReceiveRate treats a counter that stands still and a counter that went back alike. Both enter the `count <= state.count` branch, and while `now.tv_sec <= state.seconds + 1` holds, that branch returns `state.rate` and leaves the base alone. For a counter that stands still this is right, because the old base is still a valid reference. For a counter that went back it is wrong, because the stored count belongs to a sequence that has ended. The comment there already says that such a counter starts a new base, but the code only does this once the wait is over.

Two things go wrong in the meantime. Take a stored rate of 4.0 and a base of 50000 bytes at 10 s. A sample at 10.4 s reads 2000 and returns 4.0, with the base unchanged. At 10.8 s the counter reads 60000, which is above the old count, so the present lines compute 10000 * 8 / 800000 = 0.1 Mbit/s. With the base moved at 10.4 s, the same sample gives 58000 * 8 / 400000 = 1.16. If the base is instead 1000000000 bytes at 10 s and the counter restarts at 2000 at 10.4 s, a sample of 2002000 at 12 s is still below the old count. Today that returns 0 for a live input; measured from the new base it is 2000000 * 8 / 1600000 = 10 Mbit/s.

So I separate the two cases and call `rebase()` as soon as `count < state.count`. The sample that reveals the reset cannot be measured itself, so it returns what it returns today: the last stored rate while the old base is recent, and 0 once it is not. I considered dropping the rate to 0 on every reset, but that would show a gap in the input that probably does not exist, and it would change a result that callers get now. Changing only the stored count and keeping the old time is no better, because the bytes since the reset would then be divided by a period that began before it.

The order matters here. `rebase()` overwrites `state.seconds`, so the age of the old base has to be decided before the call. I keep the comparison in whole clock seconds, so the standstill case behaves exactly as it does now. One consequence is that if the input dies together with the reset, the standstill period counts from the reset sample, so the old rate can be held slightly longer before it becomes 0. The comment on the stored rate should also say that it serves a counter that went back, not just one that stands still.

A test should pin both sequences above, checking the sample after the reset as well as the reset sample itself. It should also cover a reset seen at 12 s against a base at 10 s, which returns 0 and starts a new base as before, and a counter that stays unchanged after a reset, which has to reach 0 in the end.

@@ -270,10 +270,22 @@
         rebase();
         return 0.0f;
     }
-    if (count <= state.count) {
-        // A counter that stands still for more than a second means no input;
-        // one that went back (the interface was reset) starts a new base.
-        if (now.tv_sec <= state.seconds + 1)
+    // Counted in whole clock seconds, and taken before rebase() can move the base.
+    bool const baseIsOld = now.tv_sec > state.seconds + 1;
+    if (count < state.count) {
+        // A counter that went back (the interface was reset) has nothing in common with the old
+        // base, so this sample becomes the new one at once. Otherwise the counter could climb past
+        // the old count and be measured against bytes from before the reset.
+        rebase();
+        // This sample has no rate of its own. For example, with the old base at 10 s the last rate
+        // is kept at 11 s and dropped to 0 at 12 s.
+        if (baseIsOld)
+            state.rate = 0.0f;
+        return state.rate;
+    }
+    if (count == state.count) {
+        // A counter that stands still for more than a second means no input.
+        if (!baseIsOld)
             return state.rate;
         rebase();
         state.rate = 0.0f;
@@ -289,8 +301,8 @@
     // Bits per microsecond are megabits per second.
     float const rate = static_cast<float>(double(count - state.count) * 8.0 / double(elapsed));
     // Within the first second the rate is measured from the same base and is not stored. After a
-    // second the base moves to this sample, and its rate becomes the one returned while the
-    // counter stands still.
+    // second the base moves to this sample, and its rate becomes the one returned for samples that
+    // cannot be measured: the counter stands still or went back, or the base is too recent.
     if (elapsed <= 1000000)
         return rate;
     rebase();
